The bank's save confirmation only asks "Save: are you sure?", so a player who picked the wrong slot can overwrite another game without warning. When the chosen slot is already in use, the dialog should say which game the save replaces, or that the game there is damaged.

`drawConfirmSave` passes a fixed question to `dialogFrame`, so the box looks the same whether the slot is empty or holds a long campaign. The interface already keeps what the player needs: `slotNames` has the name line of each slot, with "" for an empty slot and "?" for a damaged one. The dialog never uses it. I expect the list to be filled by the time the bank opens this dialog, but that still has to be checked.

I want the name on its own smaller line under the question, because a longer question could run past the 400-pixel box. `dialogFrame` returns only the result and not the box's corner, so `drawConfirmSave` has to call `stopPlayerSteer`, `rectToScreen` and `drawYesCancel` itself, with the same question and the same 400 by 150 box. Changing `dialogFrame` instead would affect the other dialogs that use it. The new line is centred vertically at `corner.y + 64` at size 0.5, and it is drawn before the result is handled, so it still names the old game in the frame where "ok" is clicked.

With `slotNames[curSlot]` equal to "May 4", the player sees only the question today; the new code adds "replaces: May 4" below it. With "?" the extra line reads "replaces: a damaged game", and with "" there is no extra line. A name such as "run [x]" appears as "replaces: run (x)", because `noticeShown` turns brackets into parentheses and the font writer would otherwise take "[" as the start of a code. A name too wide for `NoticeTextWidth` is shortened until it fits with "..." at the end.

If `curSlot` is out of range, I skip the extra line instead of raising an error, so the failure still comes from the save itself once "ok" is clicked. Tests should pin down the empty, named and damaged cases, plus a very long name whose line must stay within 370 pixels.

@@ -181,6 +181,16 @@
   }
   if (std::string last = line.finish(); !last.empty()) lines.push_back(last);
   return lines;
+}
+
+// The save dialog's line about the game the save replaces, from the slot's name line: "" for an
+// empty slot; a line wider than the box's text width is cut and ends in "...".
+std::string replacedGameLine(const std::string& slotName, Single size) {
+  if (slotName.empty()) return std::string();
+  std::string line = "replaces: " + (slotName == "?" ? std::string("a damaged game") : noticeShown(slotName));
+  if (CInterface::noticeLineWidth(line, size) <= NoticeTextWidth) return line;
+  while (!line.empty() && CInterface::noticeLineWidth(line + "...", size) > NoticeTextWidth) line.pop_back();
+  return line + "...";
 }
 
 // layoutNotice of the notice shown now; worked out again only when the text or the screen changes.
@@ -286,7 +296,19 @@
 }
 
 void CInterface::drawConfirmSave() {
-  const Integer result = dialogFrame("[Y]Save:[y] are you sure?", false);
+  stopPlayerSteer();
+  const D3DXVECTOR2 corner = rectToScreen(400, 150);
+  Integer result = 0;
+  drawYesCancel("[Y]Save:[y] are you sure?", corner, 400, false, result);
+  if (curSlot >= 0 && static_cast<size_t>(curSlot) < slotNames.size()) {
+    const Single size = 0.5f;
+    const std::string line = replacedGameLine(slotNames[static_cast<size_t>(curSlot)], size);
+    CText& t = gameText();
+    t.setColor(255, 255, 255);
+    t.setSize(size);
+    if (!line.empty())
+      t.drawText(corner.x + 200 - noticeLineWidth(line, size) / 2, corner.y + 64, line, 0, false, false);
+  }
   if (result == 1) {
     // A refused save leaves the slot as it was; the bank tells why and can save again.
     bool saved = false;
